TRes_invoker::OpenChecked accepts a damaged archive in which an entry with stored bytes starts inside the header or the directory. Such an archive should be refused on opening with an ArchiveError that gives the entry's index, so the damage is not discovered only when that entry is used.

OpenChecked computes EntryPosition(count) to make sure the directory fits within length, and then tests each entry on its own. An entry passes when Offset and Size are not negative and their sum does not exceed length. Nothing relates Offset to the directory, although the archive format puts the streams after it. A damaged Offset that is too small therefore counts as valid, and StoredStream later returns header or directory bytes as if they were a zlib stream. Inflating them most likely ends in a bare zlib error that does not say which entry is wrong. The branding code passes stored streams on without inflating them at that point, so there the mistake could probably travel further.

Take a count of 2 and a length of 1000. With a 20-byte header and 264-byte entries, the directory ends at 548. If entry 1 has Offset 20 and Size 100, its end is 120, so the present check lets it through. With the new check, 20 is below 548 and OpenChecked throws an ArchiveError saying that entry 1 starts inside the header or the directory. An entry with Offset 548 and Size 100 opens before and after, because the comparison is strict.

I keep the directory's end in a local variable and compare against it after the existing range test. A negative Offset or an end past length thus still gives the present message, and the cast to unsigned is safe by then. Requiring the streams to lie exactly back to back would match the format more closely, but it would also refuse archives with gaps whose entries can be read perfectly well. The check belongs in OpenChecked and not in StoredStream, because the accessors rely on validation that has already happened.

An entry with Size 0 has no stored bytes to misplace, so I leave its Offset alone and such archives keep opening. The consequence to accept is that one misplaced entry now makes the whole archive fail to open, just as an entry past the end already does. Tests should pin down an Offset one byte before the directory's end, an Offset exactly at it, and a zero-size entry with Offset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive held in memory as a header with an entry count, a directory of fixed-size
  * entries, and the stored streams those entries point at. OpenChecked checks the signature, the
- * count and every entry's range against the length before it returns an invoker. The accessors
+ * count and every entry's range against the length, and that no stored bytes start before the
+ * directory's end, before it returns an invoker. The accessors
  * read with memcpy and slice without further checks, so an invoker needs that validation first.
  * ExtractSettingsText inflates every entry that bears the settings name into one memory stream,
  * bounded by a limit.
@@ -26,14 +27,20 @@
     const std::int64_t count = invoker.EntryCount();
     if (count < 0) throw ArchiveError("The archive's entry count is negative.");
     // EntryPosition(count) is where an entry after the last one would start, so the whole
-    // directory must fit within length.
-    if (EntryPosition(static_cast<std::uint64_t>(count)) > length)
+    // directory must fit within length. The stored streams follow the directory, so none of
+    // them may start before that point either.
+    const std::uint64_t directoryEnd = EntryPosition(static_cast<std::uint64_t>(count));
+    if (directoryEnd > length)
         throw ArchiveError("The archive is cut short: its directory reaches past the end.");
     for (std::int32_t i = 0; i < count; ++i) {
         TResEntry entry = invoker.GetEntry(i);
         const std::int64_t end = static_cast<std::int64_t>(entry.Offset) + entry.Size;
         if (entry.Offset < 0 || entry.Size < 0 || static_cast<std::uint64_t>(end) > length)
             throw ArchiveError("The archive is damaged: entry " + std::to_string(i) + " reaches outside the file.");
+        // An entry of size 0 has no stored bytes to misplace, so its Offset is not held to this.
+        if (entry.Size > 0 && static_cast<std::uint64_t>(entry.Offset) < directoryEnd)
+            throw ArchiveError("The archive is damaged: entry " + std::to_string(i) +
+                               " starts inside the header or the directory.");
     }
     return invoker;
 }
